The lines table in the order editor always shows its full set of columns in a fixed order, and both printed invoices take that same full list. A user who wants a shorter or differently ordered table of lines on an invoice has no way to get one from this window.

Let the user hide and show columns of the lines table, rearrange them, and return to the standard layout. Print and Simple Invoice should then use the columns as the table shows them. At least one column must stay visible. Until the user changes something, table and invoices stay as they are today.

The two print paths take their columns from the same place. `printInvoice` calls `setbomDataSource(m_bom, m_bom->columns())`, and `printSimpleInvoice` passes the result of `m_bom->getDataAsHTMLusingTableView(m_bom->columns())`. In both cases the list is the one the BOM manager was configured with. The table on screen, `m_lines`, has no say in it.

The table itself offers no choice either. The constructor sets each column's width from `m_bom->columns()` and makes the last section stretch, but it never makes the sections movable, and a `QTableView` header does not let the user drag sections by default. There is also no control that hides a column. So the need has two halves: the view must become adjustable, and the invoices must read the view instead of the configured list.

The receiving side is already prepared for this. The data source's contract for its HTML export describes the columns argument as the view's columns in their visual order, and the invoice controller accepts a column list next to the data source. Both therefore take a subset in another order without changing, and only the argument passed from this window is wrong for the purpose.

I could instead reorder or shorten the BOM manager's own list through `setColumns`, and the print calls could then stay as they are. That would be a mistake, because the BOM manager also feeds the checkout's table, so hiding a column in the order editor would hide it there too. The list would also lose the hidden columns, and something else would have to remember them so that they could come back. The choice belongs to this one view.

`QHeaderView` already holds exactly that state: a visual order, a hidden flag per section, and a logical index that matches the model's column number. I keep the choice there and add no member for it. A file-local helper, `shownColumns`, walks the visual positions from left to right, skips hidden sections and picks the matching entry of `columns()` by logical index. Both print functions call it, so the two invoices cannot disagree about the columns.

Take a configured list of four columns with logical indexes 0, 1, 2 and 3, where the user has hidden column 2 and dragged column 3 to the front. The present code hands the invoice 0, 1, 2, 3 whatever has been done to the view. With the new code, the header's visual order is 3, 0, 1, 2, the walk drops 2, and the invoice gets 3, 0, 1. For an untouched table the visual order is 0, 1, 2, 3 with nothing hidden, so the result equals `m_bom->columns()` and the invoice is the same as today.

Rearranging needs only `setSectionsMovable(true)` on the horizontal header. A click on a header probably sorts the lines elsewhere in the constructor, so I have to be sure that dragging does not get in the way. Qt emits `sectionClicked` only when the press did not turn into a move, so a plain click still works as a click, and a drag moves the column without also triggering a sort.

Hiding needs something the user can find. I put a Columns button in the row under the table, with a menu of one checkable entry per column, and I open the same menu from a right click on the header. The button matters because a context menu alone is easy to miss and is awkward from the keyboard. Its tooltip also says that the printed lines follow the choice, because that effect is not obvious from a table setting.

The menu is filled in `aboutToShow` and not once in the constructor. The user can drag columns between two openings, and the entries should come in the order the table currently has. Filling it late also means that the check marks are read from the header each time, so no second copy of the state can go stale. Each entry takes its text from the model's header data, so it reads like the column heading, and I double any ampersand because a menu would otherwise treat it as a mnemonic marker.

Hiding everything has to be impossible. With no visible section there would be no header left to right-click, and an invoice would get a table of lines without columns. While filling the menu I count the shown sections as `count()` minus `hiddenSectionCount()`, and I disable the entry of a shown column when that count is 1. With four columns and three hidden, the single ticked entry is greyed out and the three others can still be ticked. Choosing an entry closes the menu and the next opening counts again, so the rule holds from one opening to the next.

Once columns can be moved and hidden, the user needs a way back. `restoreColumns` shows each section, moves section `i` to visual position `i`, and then sets the widths from the column list. By the time it handles `i`, the sections 0 to `i - 1` are already in place, so one pass is enough to get the order right. I set the widths in a second loop because the last section stretches, and which section is last can change while the first loop runs. The constructor needs the same widths at the start, so it calls this helper in place of its own loop.

The widths written into the column list that the invoices receive remain the configured ones. A column dragged wider on screen is a matter of reading comfort in the editor, and I see no reason for it to affect the printed table. Only the presence and the order of columns carry over.

Since the header holds the state, the arrangement lasts as long as this window does. The BOM manager probably resets its model when another order is opened or lines are filtered. `QHeaderView` keeps its section order and hidden flags across a reset that leaves the number of columns unchanged, so the choice should survive moving between orders, and that is worth a check. The print functions read the header after the commit has run, so they see whatever arrangement is on screen at that point.

A test should first pin down that an untouched editor gives both invoices the full list in the configured order. It should then hide one section and move another, and expect the invoice's lines table to have the remaining headings in visual order. For the menu, emitting `aboutToShow` fills it. The test can trigger an entry and check `isSectionHidden`, hide all columns but one and check that the remaining entry is disabled, and finally trigger Reset Columns and expect the original order, visibility and widths.

@@ -5,7 +5,8 @@
  * OrderManager slots through connectAction. refreshExtras updates what plain bindings do not
  * cover: the stationery list, the tax rows, the notes, button states and the attachment well.
  * Printing first writes the controls back and commits the order, then opens an invoice window for
- * it.
+ * it. The user can hide and rearrange the columns of the lines table, and both kinds of invoice
+ * take the columns as the table shows them.
  */
 #include "ui/OrderEditor.h"
 
@@ -31,10 +32,73 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns an invoice takes from the table: the ones it shows, from left to right. The header's
+// logical indexes are positions in the data source's own column list.
+QList<lwDataSource::Column> shownColumns(const QTableView *table, const lwDataSource *lines)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<lwDataSource::Column> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            shown.append(lines->columns().at(logical));
+    }
+    return shown;
+}
+
+// Shows every column, in the order and at the widths of the data source's column list.
+void restoreColumns(QTableView *table, const lwDataSource *lines)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const QList<lwDataSource::Column> &columns = lines->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        header->setSectionHidden(i, false);
+        // Columns 0 to i - 1 are in place by now, so this one moves to the left or not at all.
+        header->moveSection(header->visualIndex(i), i);
+    }
+    // The widths wait until the order is settled, because the last column is stretched and which
+    // one is last can change above.
+    for (int i = 0; i < columns.size(); ++i)
+        table->setColumnWidth(i, columns.at(i).width);
+}
+
+// One checkable entry per column, in the order the table has now, then the way back to the
+// standard columns.
+void fillColumnsMenu(QMenu *menu, QTableView *table, const lwDataSource *lines)
+{
+    menu->clear();
+    QHeaderView *header = table->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(logical);
+        QString title = lines->headerData(logical, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setObjectName(lines->columns().at(logical).identifier);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The only column still shown cannot be hidden: the table and the invoice need one.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, logical](bool on) { header->setSectionHidden(logical, !on); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(lwTr("Reset Columns"));
+    reset->setObjectName(QStringLiteral("resetColumnsAction"));
+    QObject::connect(reset, &QAction::triggered, table, [table, lines] { restoreColumns(table, lines); });
+}
+
+} // namespace
 
 OrderEditor::OrderEditor(OrderManager *manager, BOMManager *lines, QWidget *parent)
     : lwEditorWindow(manager, parent), m_manager(manager), m_bom(lines)
@@ -122,9 +186,11 @@
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lines->verticalHeader()->hide();
     m_lines->horizontalHeader()->setStretchLastSection(true);
-    // Widths come from the BOM manager's column list, one per column index.
-    for (int i = 0; i < m_bom->columns().size(); ++i)
-        m_lines->setColumnWidth(i, m_bom->columns().at(i).width);
+    // The user may drag the columns into another order. The header keeps that order and the hidden
+    // columns, so the BOM manager's list, which other tables share, stays as it is.
+    m_lines->horizontalHeader()->setSectionsMovable(true);
+    // Order and widths start out as in the BOM manager's column list.
+    restoreColumns(m_lines, m_bom);
     // Must follow setModel: setting a model gives the view a new selection model, and the BOM
     // manager needs the current one.
     m_bom->setTableSelection(m_lines->selectionModel());
@@ -138,7 +204,22 @@
     QPushButton *pickTime = button(QStringLiteral("pickTimeButton"), lwTr("Add Time…"));
     QPushButton *adHoc = button(QStringLiteral("adHocButton"), lwTr("Add Line"));
     QPushButton *deleteLine = button(QStringLiteral("deleteLineButton"), lwTr("Delete Line"));
-    layOutLines(linesBox, m_lines, {m_pickMaterial, pickTime, adHoc, deleteLine});
+    QPushButton *columnsButton = button(QStringLiteral("linesColumnsButton"), lwTr("Columns"));
+    columnsButton->setToolTip(lwTr("The columns of this table, and of the lines on a printed invoice"));
+    // Filled each time it opens, so that its entries follow the table's present order.
+    auto *columnsMenu = new QMenu(columnsButton);
+    columnsMenu->setObjectName(QStringLiteral("linesColumnsMenu"));
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { fillColumnsMenu(columnsMenu, m_lines, m_bom); });
+    columnsButton->setMenu(columnsMenu);
+    // A right click on the header opens the same menu. The header is a scroll area, so the
+    // position it reports is in its viewport's coordinates.
+    QHeaderView *linesHeader = m_lines->horizontalHeader();
+    linesHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linesHeader, &QWidget::customContextMenuRequested, this, [linesHeader, columnsMenu](const QPoint &pos) {
+        columnsMenu->popup(linesHeader->viewport()->mapToGlobal(pos));
+    });
+    layOutLines(linesBox, m_lines, {m_pickMaterial, pickTime, adHoc, deleteLine, columnsButton});
 
     // --- money ------------------------------------------------------------------------
     auto *money = new QGroupBox(lwTr("Money"), this);
@@ -311,10 +392,10 @@
     if (!invoice)
         return;
     const Order *order = m_manager->currentItem();
-    // The stationery goes by the title shown in the combo; the lines go in with the BOM's current
-    // column list.
+    // The stationery goes by the title shown in the combo; the lines go in with the columns the
+    // lines table shows, in the order it shows them.
     invoice->controller().setWhichStationary(m_stationery->currentText());
-    invoice->controller().setbomDataSource(m_bom, m_bom->columns());
+    invoice->controller().setbomDataSource(m_bom, shownColumns(m_lines, m_bom));
     // The contact is looked up by the order's contact id as a decimal string: id 42 looks up "42".
     invoice->setOrder(order, m_manager->ledgerwick()->getContactbyId(QString::number(order->getContactId())));
 }
@@ -327,10 +408,11 @@
     const Order *order = m_manager->currentItem();
     lwController *controller = m_manager->ledgerwick();
     const PrefsController *prefs = controller->getPrefsController();
-    // With no preferences controller the currency is empty; the lines go in as HTML built from the
-    // BOM's columns.
+    // The lines go in as HTML built from the columns the lines table shows, as in printInvoice.
+    const QString linesHtml = m_bom->getDataAsHTMLusingTableView(shownColumns(m_lines, m_bom));
+    // With no preferences controller the currency is empty.
     invoice->setSimpleInvoice(order, controller->getContactbyId(QString::number(order->getContactId())),
-                              prefs ? prefs->getCurrency() : QString(), m_bom->getDataAsHTMLusingTableView(m_bom->columns()));
+                              prefs ? prefs->getCurrency() : QString(), linesHtml);
 }
 
 QPushButton *OrderEditor::button(const QString &name, const QString &text)
